The file server tests are meant to prove that the server holds no deleted file open, but the check looks for one exact path, the name the case asks for. In the case that removes a gzip twin, the deleted file has a different name, so a leaked descriptor would go unnoticed. The same happens when the test directory is reached through a symbolic link. The check should find any deleted file still held open below the directory and say which one. The test that deletes files after serving them from kept state should make this check too.

`open_deleted` walks `/proc/self/fd`, reads each link and counts those equal to `path.string() + " (deleted)"`. Its caller passes `dir / c.name`, the file the case asks for. The comment at that call claims that nothing of a deleted file is held open, which is broader than what is checked. The function answers for one spelling of one path, so its zero can mean either that nothing leaked or that the wrong name was looked for.

The case "a twin removed" shows the gap. Its name is `lone.js`, but its change removes `lone.js.gz`. Suppose the server kept a descriptor of the twin. The link would then read as the directory followed by `/lone.js.gz (deleted)`, while the function compares it with the directory followed by `/lone.js (deleted)`. The count is 0 and the expectation passes despite the leak. If the check covers everything below `dir`, the same descriptor gives a list holding `lone.js.gz`, the expectation fails, and the failure message names the file.

The second cause is the path itself. The kernel gives the resolved path of an open file in `/proc/self/fd`, whereas the function compares the path as the test spelled it. If the temporary directory is reached through a symbolic link, no link text can equal that spelling, and the count is 0 whatever is held. I therefore resolve the directory with `fs::canonical` before comparing. That works because the directory still exists whenever the check runs; resolving the deleted file itself would fail, which is one more reason to pass the directory and not the file.

I considered giving each case a list of the names it deletes. That would repeat what each `change` function already does, and a new case could easily forget a name, which is the very mistake being fixed. Matching by directory needs no such list. The prefix ends in a slash, so `case1` does not match files of `case10`, and the suffix must still be present, so a descriptor of a file that still exists, such as a large one the server rightly keeps, is not reported.

Returning the names instead of a count costs little and makes a failure readable. They are relative to the directory, with the suffix cut off. The prefix ends in a slash and the suffix begins with a space, so the two cannot overlap and the substring length is never negative. The failed `read_symlink` case stays harmless: it yields an empty path, which matches neither end.

A check that expects an empty list is only worth something if the list can be non-empty, so the helper needs a test of its own. That test opens a file below `root`, confirms that nothing is reported while the name exists, removes the name and expects exactly that file. It uses `main-3fa09c.js.gz` and `sub/index.html`, so that both a twin and a name in a subdirectory are seen, and it asks again through a symbolic link to `root`. For that link the present comparison gives 0, and the resolved one gives the file's name. Once the descriptors are closed, the list must be empty again.

Two places benefit from the wider check. The table of changes gets a case that removes `lone.js` together with its twin, so two names disappear at once and both requests must match a fresh server's answer. The test that deletes files after serving them, and then asks for them again, compares answers only; it now also expects nothing deleted to be held below `root`. Its files include a large one, which matters because `web::File` can hold a small file as bytes without a descriptor.

These expectations should hold with the server as it is. It is documented to keep bytes for small files and an open descriptor for larger ones, and the existing check already looks for the deleted file a case asks for. I deliberately leave the server's handle on its root directory out of the claim: the helper reports only what lies below the directory it is given, and whether a replaced root is released is a separate question.

@@ -61,14 +61,22 @@
 // it is kept and used on the next request.
 const Clock kLater = [] { return std::chrono::system_clock::now() + std::chrono::hours(1); };
 
-// How many descriptors of this process name `path` deleted.
-int open_deleted(const fs::path& path) {
-  int n = 0;
+using Names = std::vector<std::string>;
+
+// What this process holds open below the directory `dir` though its name was deleted, as names
+// relative to `dir`.
+Names open_deleted(const fs::path& dir) {
+  // The system names an open file by its real path, whatever links it was opened through.
+  const std::string below = fs::canonical(dir).string() + "/";
+  constexpr std::string_view kDeleted = " (deleted)";
+  Names names;
   for (const auto& fd : fs::directory_iterator("/proc/self/fd")) {
     std::error_code ec;
-    if (fs::read_symlink(fd.path(), ec).string() == path.string() + " (deleted)") ++n;
-  }
-  return n;
+    const std::string name = fs::read_symlink(fd.path(), ec).string();
+    if (name.starts_with(below) && name.ends_with(kDeleted))
+      names.push_back(name.substr(below.size(), name.size() - below.size() - kDeleted.size()));
+  }
+  return names;
 }
 
 // The application's routes at "/", the file server at "/tovek/" and the error handlers; with
@@ -139,6 +147,21 @@
   config::ConfigStore store = store_of("");
 };
 
+// The tests below expect that no deleted file is held open: one that is held must show, a twin or
+// a file of a subdirectory too, and also when the directory is named through a link.
+TEST_F(FileServerTest, ADeletedFileHeldOpenIsFound) {
+  fs::create_directory_symlink(root, tmp / "current");
+  for (const char* name : {"main-3fa09c.js.gz", "sub/index.html"}) {
+    const UniqueFd fd(::open((root / name).c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(fd.valid()) << name;
+    EXPECT_EQ(open_deleted(root), Names{}) << name;
+    fs::remove(root / name);
+    EXPECT_EQ(open_deleted(root), Names{name}) << name;
+    EXPECT_EQ(open_deleted(tmp / "current"), Names{name}) << name;
+  }
+  EXPECT_EQ(open_deleted(root), Names{});
+}
+
 TEST_F(FileServerTest, EntryRedirectsLoginAndDirectories) {
   FileApp app(root, store);
   struct Case {
@@ -460,6 +483,7 @@
     fs::remove(root / name);
   for (const Case& c : cases) EXPECT_EQ(whole(app.get(c.target, c.headers, c.method)), fresh(c)) << c.target;
   EXPECT_EQ(app.get("/tovek/b.js").status().code, 404);
+  EXPECT_EQ(open_deleted(root), Names{});
 }
 
 // A file changed after it was asked for is answered as it is now, whatever was kept of it: each
@@ -490,6 +514,11 @@
       {"large, rewritten as long", "big-5678.bin", [&](const fs::path& d) { write(d / "big-5678.bin", big_other); }},
       {"a twin added", "app-1234.js", [&](const fs::path& d) { write(d / "app-1234.js.gz", "gzip"); }},
       {"a twin removed", "lone.js", [](const fs::path& d) { fs::remove(d / "lone.js.gz"); }},
+      {"removed with its twin", "lone.js",
+       [](const fs::path& d) {
+         fs::remove(d / "lone.js");
+         fs::remove(d / "lone.js.gz");
+       }},
       {"a link switched", "link-1234.js",
        [](const fs::path& d) {
          fs::create_symlink("v2/app-1234.js", d / "new-link");
@@ -523,8 +552,8 @@
         EXPECT_EQ(whole(app.get(target, h)), whole(FileApp(dir, store, true, kLater).get(target, h)))
             << c.what << " " << target << (h.empty() ? "" : " gzip");
       }
-      // Nothing of a deleted file is held open.
-      EXPECT_EQ(open_deleted(dir / c.name), 0) << c.what << " " << target;
+      // No deleted file is held open, neither the one asked for nor its twin.
+      EXPECT_EQ(open_deleted(dir), Names{}) << c.what << " " << target;
     }
   }
 }
